When a new file name is typed without an extension in the camera export's save dialog, the chosen format does not complete it: if the dialog hands back a bare name, a bare file is written, and other tools may not recognise it. Such a name should get the extension of the chosen format, and the reported path should match. Names with an extension and existing files stay as chosen.

In exportShownCamera the path from port.chooseSaveFileOfKind goes straight into outcome.path, and the name shown in the boxes is taken from the same chosen->path. The filter index only decides outcome.kind. If the port returns "/work/camera" with filter 1, the kind becomes CameraOutputKind::Ros but the path stays "/work/camera". extensionOf already knows an extension for every kind, so the knowledge is there; it is just not applied to the answer. The desktop dialog probably adds a default suffix of its own, but SaveChoice promises no such thing, and the command knows both the name and the kind.

I complete the name right after the kind is known and store the result back into chosen->path, which means chosen can no longer be const. Then outcome.path, name and the input check that follows all see the completed path. The order matters: if the extension were added only at the write, the input and overwrite checks would look at "/work/camera" while "/work/camera.yaml" was replaced without a question. Setting outcome.path after the completion also gives the caller the path the command really works on.

Two kinds of name must stay untouched. A name that already has an extension is the user's decision, so "/work/camera.yml" under filter 1 remains "/work/camera.yml"; replacing the suffix would send the file somewhere the user did not type. An existing file without an extension was most likely picked on purpose, so it must remain the target and go through the same checks as today. The existence test also covers a folder's path, which is not turned into a new file beside that folder. I use the std::error_code overload of std::filesystem::exists so that an unreadable location does not throw out of the command. In that case it returns false and the name is completed like any new one.

With the new behaviour, "/work/camera" with filter 1 becomes "/work/camera.yaml" when no "/work/camera" exists, and with filter 2 or 3 it becomes "/work/camera.txt". An index outside 0..3 still falls back to CameraOutputKind::OpenCv, so the same name becomes "/work/camera.yml". has_extension decides on the last component only, so a dot in a folder name does not count, while "camera.v2" counts as having an extension and is kept. I leave the request to the dialog alone, because its proposed name already carries an extension.

A test should pin down the completed outcome.path for each filter, and that the file exists under that path and not under the bare one. It should also cover a name with a foreign extension and an existing bare file, both kept as chosen. The most valuable case is a bare name whose completed form already exists: the overwrite question has to come up, and declining it has to leave that file as it was.

@@ -1,14 +1,17 @@
 /*
  * Runs the camera export command on the shown result through a UserPort. It checks exportedCamera
- * before the save dialog opens and maps the chosen filter index to a CameraOutputKind. It then
- * refuses a path that is one of the result's inputs, asks before overwriting, and finally calls
- * writeCameraOutput. Each refusal or failure is shown in an error box and recorded in the outcome
- * with its status.
+ * before the save dialog opens and maps the chosen filter index to a CameraOutputKind, whose
+ * extension completes a new file name typed without one. It then refuses a path that is one of the
+ * result's inputs, asks before overwriting, and finally calls writeCameraOutput. Each refusal or
+ * failure is shown in an error box and recorded in the outcome with its status.
  */
 #include "app/camera_export_command.h"
 
 #include "app/save_target.h"
 #include "platform/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kavo {
 
@@ -31,6 +34,18 @@
     break;
   }
   return "txt";
+}
+
+// The file to write for the chosen path: a new name without an extension gets the one of the kind.
+// A name that has an extension is kept, whatever the kind, and so is an existing file without one:
+// that very file was chosen.
+std::string withExtension(const std::string& path, CameraOutputKind kind) {
+  const std::filesystem::path target(path);
+  std::error_code ignored; // a place that cannot be looked at counts as holding no such file
+  if (target.has_extension() || std::filesystem::exists(target, ignored)) {
+    return path;
+  }
+  return path + "." + extensionOf(kind);
 }
 
 UserMessage errorBox(const std::string& text, const std::string& detail) {
@@ -66,15 +81,17 @@
   // file is chosen; the default extension matches the first filter.
   const std::string base = state.listFile.empty() ? result.camera.file : state.listFile;
   request.proposedName = folderOf(base) + "camera.yml";
-  const auto chosen = port.chooseSaveFileOfKind(request);
+  auto chosen = port.chooseSaveFileOfKind(request);
   if (!chosen) {
     outcome.status = CameraExportOutcome::Status::Cancelled;
     return outcome;
   }
-  outcome.path = chosen->path;
   const int filter = chosen->filter;
   // An index outside 0..3 falls back to OpenCV.
   outcome.kind = filter >= 0 && filter < 4 ? kKinds[filter] : CameraOutputKind::OpenCv;
+  // Completed before the checks below, so that they look at the file that would be written.
+  chosen->path = withExtension(chosen->path, outcome.kind);
+  outcome.path = chosen->path;
   const std::string name = fileNameOf(chosen->path);
   for (const RunInputFile& input : result.inputs.files) {
     // Checked before the overwrite question, so the user is never asked to replace one of the
